The tests of the "[Image]" defaults don't check what the dialog shows when a stored CTPI_V or UNIT is out of range or not a number. The colour count cases also skip the highest valid count and text without a number. Cover these, so a broken repair of a damaged settings file gets noticed.

The settings file is plain text, so any of these keys can hold a value that the dialog cannot use. The contract in document_commands.h is precise: CTPI_V falls back to 6 outside 0..1000, UNIT falls back to 0 outside 0..1, Colors falls back to 32 outside 1..228 and is offered as 214 at most, and a value without a leading number is repaired too. The present colour cases are 40, 0, 229 and 220. They show that 229 is rejected, but not that 228 is still accepted.

CTPI_V deserves its own cases because 0 is a valid value there, meaning the same count as CTPI_H. A plain conversion of "abc" probably gives 0, so a repair that only compares the range would accept it and clear "Rect". I therefore expect "Rect" to be checked and field 108 to show 6 for "-1", "1001", "abc" and an empty value. For UNIT, "-1", "2" and "abc" must select kNewChartPerCmId. I also include "1", which must select kNewChartPerInchId. Without it, a dialog that ignores UNIT altogether would satisfy the other rows.

One table can serve both keys, because each row starts from a removed settings file and the key that is not stored takes its default. That way every row can check the vertical count, "Rect" and the unit together. The loop cancels the dialog, so it can also check that the damaged text stays in the file as it was. Adding these rows to a table that compares a single text field would not work as well, since "Rect" and the unit are not text fields.

With Colors, a stored 228 must show 214 while colours receives 228, whereas the existing 229 row shows 32 and receives 229. Together the two rows pin the upper limit from both sides. For "abc" the field must show 32 and colours must be 0, the same result as the existing "0" row. I keep 220 as the last row, so the value left in the settings file after the loop is the same as now.

@@ -101,6 +101,30 @@
   EXPECT_EQ(fields[108], "6");
   EXPECT_EQ(fields[104], "7");
   EXPECT_EQ(unit, kNewChartPerCmId);
+}
+
+TEST_F(NewChartSettingsTest, StoredVerticalCountAndUnitAreRepaired) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    int unit;
+  } cases[] = {
+      // 0 is a valid vertical count, so a text without a number must not pass as 0.
+      {"CTPI_V", "-1", kNewChartPerCmId},  {"CTPI_V", "1001", kNewChartPerCmId},
+      {"CTPI_V", "abc", kNewChartPerCmId}, {"CTPI_V", "", kNewChartPerCmId},
+      {"UNIT", "-1", kNewChartPerCmId},    {"UNIT", "2", kNewChartPerCmId},
+      {"UNIT", "abc", kNewChartPerCmId},   {"UNIT", "1", kNewChartPerInchId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    toolkit_test::RemoveSettingsFile();
+    Store(c.key, c.stored);
+    EXPECT_FALSE(Run(false, 0, 0, nullptr, kIdCancel));
+    EXPECT_TRUE(rect);
+    EXPECT_EQ(fields[108], "6");
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(Stored(c.key), c.stored);
+  }
 }
 
 TEST_F(NewChartSettingsTest, ConfirmedNewChartStoresItsChoices) {
@@ -161,7 +185,8 @@
     const char* stored;
     const char* shown;
     int32_t read;
-  } cases[] = {{"40", "40", 40}, {"0", "32", 0}, {"229", "32", 229}, {"220", "214", 220}};
+  } cases[] = {{"40", "40", 40},    {"0", "32", 0},       {"abc", "32", 0},
+               {"229", "32", 229}, {"228", "214", 228}, {"220", "214", 220}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     toolkit_test::RemoveSettingsFile();
